A log text too large for a single datagram never reaches syslog today. The failed send also closes a healthy connection, so the lines after it can be dropped until the next connect attempt is due. Such a text should arrive in order as several syslog lines, numbered like "[1/3]", and count once as sent or dropped. A send interrupted by a signal should be repeated, and a momentary shortage of buffers should cost only the line concerned. Lines that fit in one datagram must look exactly as they do now. Long messages are often the ones worth keeping.

Send formats the text into one string and passes it to ::send once. Any negative result gets the same treatment: Close() runs, _dropped goes up and the function returns. The comment there gives the assumption behind it, that the daemon went away or never was. That is only one of the reasons why a datagram send can fail, and errno is never examined to tell them apart.

The clearest counterexample is EMSGSIZE. On a Unix datagram socket the kernel refuses a message that is too large for the send buffer, and this says nothing about the daemon at the other end. The line is lost for good, because sending it whole again would fail in the same way. The socket is closed although it works, so the size of one line also affects the lines that follow.

How much it affects them depends on the retry interval, since only one connect attempt is allowed per interval. The process link uses 10 seconds. If it connects at t=0 and an oversized line arrives at t=3, the socket is closed and each line until t=10 is counted as dropped. If the connection is already older than the interval, the next line reconnects at once and the damage is limited to the oversized line and one unnecessary attempt.

Two other failures are misread in a similar way. EINTR means that a signal arrived before the datagram was sent, so the right response is to call ::send again. ENOBUFS and ENOMEM mean that the kernel lacks memory at that moment. The line may have to be dropped then, but the connection is still good. I put the EINTR loop into a small SendDatagram helper that returns 0 or the errno value, and a second helper, SocketStillGood, decides whether the socket survives an error. Everything outside EMSGSIZE, ENOBUFS and ENOMEM still closes the socket, so a refused connection is handled as before.

For the oversized line itself, I considered truncating it. That is shorter, but it loses the tail without telling the reader, and the tail of a long message may hold the actual error. Cutting the text into pieces keeps all of it. Each piece goes through Format, so each datagram has its own priority, stamp, ident and optional process id. This is necessary because the daemon treats each datagram as a separate message and would have no way to attribute a bare continuation.

I cut only after the whole line has been refused with EMSGSIZE. Applying a fixed limit to every line would be simpler to explain, but it would also split lines that the socket accepts today, and their form in the log would change. With the attempt first, a line that fits is sent with the same bytes as now. The price is one refused system call for each oversized line, which is negligible for something that should be rare.

The piece size is 4096 bytes of text, which should be well below an ordinary send buffer and within what daemons usually accept. I could instead halve the size until the kernel agrees, but that would find the largest datagram the kernel allows, and a daemon may well truncate a message of that size. If a piece is still refused, for example because the buffer is unusually small, the line is dropped and the socket stays open. The same holds when the text is no longer than 4096 bytes and the refusal must come from a huge ident, because cutting the text would not help there.

Where to cut matters for readability. A very long text is often a multi-line dump, so PieceLength looks for the last newline within the first 4096 bytes and cuts just after it. Without a newline it cuts at 4096, but moves back while the byte at the cut is a UTF-8 continuation byte, by at most 3 bytes. If a two-byte character occupies offsets 4095 and 4096, the first piece is 4095 bytes long and the character opens the second piece. The limit of 3 also means that text which is not UTF-8 still gives pieces of at least 4093 bytes, except for the last one, when no newline is found. No byte is discarded, so joining the pieces without their marks restores the text.

As an example, take a text of 300000 ASCII bytes without a newline, on a socket that refuses it. Under the present lines nothing is delivered, _dropped rises by 1 and the socket is closed. Under the new lines the text becomes 74 pieces: 73 of 4096 bytes and a last one of 992 bytes, marked from "[1/74] " to "[74/74] ". _sent rises by 1 and the socket stays open. For a short text such as "nobody listens", a successful first send leaves the result at 0, the cutting branch is skipped and the datagram is what it is today.

The counters record lines, and I keep that meaning by counting a cut line once. If a later piece fails, the loop stops and the whole line counts as dropped, although the daemon has already received its beginning. Counting it as sent would hide a loss, and counting each piece would make the numbers hard to compare with what callers passed in. The mark with the total also lets a reader of the log see that a message is incomplete.

The mutex remains locked while all the pieces go out. This keeps them adjacent among the lines of this link, but other threads that log have to wait longer, and ::send may block while the daemon's queue is full. I accept that for rare, very large texts. Because the clock is read in each Format call, pieces sent across a second boundary can carry different times. The numbering still gives their order.

A test should bind a datagram socket, read it from a second thread so that a full queue cannot block the sender, and send a text well above the send buffer size. It should check that the marks run in order, that the joined pieces equal the text, that Sent() is 1 and Dropped() is 0, and that a short line sent afterwards arrives with ConnectAttempts() still at 1. Further cases should put a newline and a multi-byte character near offset 4096. The file's opening comment also has to change, because it says that a failed send closes the socket, which no longer holds for every failure.

@@ -1,8 +1,10 @@
 /*
  * Sends lines as datagrams to a Unix socket in the format "<pri>stamp ident[pid]: text". One mutex
  * guards all state; Send connects lazily through Connected, which allows one attempt per retry
- * interval, and a failed send closes the socket so the next due attempt reconnects. Counters
- * record sent and dropped lines and connect attempts.
+ * interval. A line too large for one datagram goes out in numbered pieces. A send that fails over
+ * the line's size or for want of buffers drops that line alone; any other failure closes the
+ * socket so the next due attempt reconnects. Counters record sent and dropped lines, a cut line
+ * counting once, and connect attempts.
  */
 #include "log/SyslogLink.h"
 
@@ -11,12 +13,66 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "host/HostPaths.h"
 
 namespace CfgAgent {
+
+namespace {
+
+// The most text bytes in one piece of a line that is too large for one datagram.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Sends one datagram, again when a signal interrupts it; gives 0 or the errno of the failure.
+int SendDatagram(int fd, const std::string& line) {
+    while (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// These failures concern the one datagram or a passing shortage, not the daemon.
+bool SocketStillGood(int error) {
+    return error == EMSGSIZE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The length of the first piece of `text`: up to its last newline in reach, else as much as fits.
+std::size_t PieceLength(std::string_view text) {
+    if (text.size() <= kPieceBytes) {
+        return text.size();
+    }
+    const std::size_t newline = text.rfind('\n', kPieceBytes - 1);
+    if (newline != std::string_view::npos) {
+        return newline + 1;
+    }
+    // Step back over UTF-8 continuation bytes, at most three, so no character is split.
+    std::size_t length = kPieceBytes;
+    while (length > kPieceBytes - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// The pieces of `text` in order; joined, they give the text again.
+std::vector<std::string_view> CutText(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t length = PieceLength(text);
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 SyslogLink::SyslogLink(std::string path, std::chrono::milliseconds retry)
     : _path(std::move(path)), _retry(retry), _facility(LOG_USER) {}
@@ -43,10 +99,25 @@
         ++_dropped;
         return;
     }
-    const std::string line = Format(priority, text);
-    if (::send(_fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
-        // The daemon went away or never was: try again, once, later.
-        Close();
+    int error = SendDatagram(_fd, Format(priority, text));
+    if (error == EMSGSIZE && text.size() > kPieceBytes) {
+        // The lock is held throughout, so no other line of this link falls between the pieces.
+        const std::vector<std::string_view> pieces = CutText(text);
+        error = 0;
+        for (std::size_t i = 0; i < pieces.size() && error == 0; ++i) {
+            // The second of three pieces starts with "[2/3] ".
+            std::string piece =
+                "[" + std::to_string(i + 1) + "/" + std::to_string(pieces.size()) + "] ";
+            piece += pieces[i];
+            error = SendDatagram(_fd, Format(priority, piece));
+        }
+    }
+    if (error != 0) {
+        if (!SocketStillGood(error)) {
+            // The daemon went away or never was: try again, once, later.
+            Close();
+        }
+        // A cut line that stops half way is dropped too, whatever arrived of it.
         ++_dropped;
         return;
     }
@@ -69,6 +140,7 @@
         std::strftime(stamp, sizeof(stamp), "%b %e %H:%M:%S", &local);
         second = now;
     }
+    // Each piece of a cut line gets this prefix too: to the daemon every datagram is a message.
     std::string line = "<" + std::to_string(priority) + ">" + stamp + " " + _ident;
     if (_withPid) {
         line += "[" + std::to_string(getpid()) + "]";
